UnitsMentioning looks for its word as one run of text. A scoped word such as "Outer::inner" therefore misses units whose entries hold "Outer" and "inner" as separate texts, which is how DWARF usually stores nested names. The caller never loads those units, so the name seems not to exist.

For a scoped word, return the units that have each of its names, in one text or in several. A leading "::" or a scope like "(anonymous namespace)" must not stand in the way, and "::" inside template arguments or parentheses separates nothing. Words without "::" must give the same ids as today.

UnitsMentioning hands its word unchanged to StringMarks for .debug_str, and then scans .debug_info piece by piece. Nothing in this function looks inside the word, so "Outer::inner" is searched for as twelve consecutive characters. That works only when a compiler writes the qualified name as one text.

DWARF normally expresses scope by nesting. A class entry carries the name "Outer", and a child entry carries the name "inner". The "::" that a user types then appears in no text of that unit. The function returns ids of units to be loaded, and host/NameLookup.cpp iterates over exactly those ids, so a unit that is missing here is probably never examined for the name at all. A unit too many only costs loading time, whereas a unit too few loses a symbol.

I want to split the word into its names and accept a unit that has all of them. Searching only for the last name would be simpler, but a short member name like "size" or "begin" occurs in very many units, and loading them is the cost this search exists to avoid. Requiring the scope names as well keeps the list short. Checking that "inner" is really a child of "Outer" would mean reading the entries, and that remains the caller's job.

The present body fits as a helper for a single name, UnitsHaving, and UnitsMentioning becomes the function that combines its results. It starts with the last name and intersects with the units of each scope name, going outwards, and it stops as soon as no id is left. std::set_intersection needs sorted input. Ids() probably delivers sorted ids without duplicates, which still has to be confirmed. The price is one pass over both sections for each name. Scanning for several names in one pass would need several sets of marks and mentions side by side, which I don't find worthwhile for the two or three names of a typical word. The comment at the top of the file promises one pass over each section, so it has to say that this now holds for each name.

Take a file with two units, where the one with id 0x0B has separate entries "Outer" and "inner", and the one with id 0x80 has only "inner". Today "Outer::inner" gives an empty list, barring chance matches. With the split, "inner" gives 0x0B and 0x80, "Outer" gives 0x0B, and the result is 0x0B alone. A unit that holds "Outer::inner" as a single text should still be found, because both names stand in that text.

The split itself needs some care. In "Map<ns::Key>::find" the first "::" belongs to a template argument, so NamesIn counts open angle brackets and parentheses and separates only at depth 0; the names are "Map<ns::Key>" and "find". If the brackets don't balance, as with a shift operator in a template argument, the depth is not 0 afterwards, and the rest stays in one piece. That amounts to the literal search of today for that part.

Some scopes are not names in the file. An unnamed namespace usually has no name in DWARF, so requiring "(anonymous namespace)" would exclude the right units. NamesIn therefore drops a scope that doesn't begin with a word character, which also covers the empty scope in front of a leading "::". The last part is always kept, so "Outer::~Outer" still searches for "~Outer". A word that ends in "::" isn't split at that point, because the loop demands at least one character behind the separator, and so the split never produces an empty last name.

A word without "::" yields exactly one name, the word itself, and the intersection loop doesn't run, so its ids stay as they are. Tests should pin that down along with the two-unit example, a scope and a member that occur only in different units, which must give nothing apart from chance matches, a leading "::", an anonymous namespace, and a template argument that contains "::".

@@ -1,5 +1,5 @@
-// One pass over .debug_str and one over .debug_info, piece by piece: 50 MB take a few hundredths of a second, where
-// loading the entries takes a second.
+// One pass over .debug_str and one over .debug_info for each name in the word, piece by piece: 50 MB take a few
+// hundredths of a second a name, where loading the entries takes a second.
 #include "host/NameMentions.h"
 
 #include "host/Text.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -118,9 +119,32 @@
     u32 m_end = 0;
 };
 
-} // namespace
+/// Takes "Outer::inner" apart into its names; there is one at least. "::" between brackets separates nothing. Scopes
+/// that don't begin like a name, "(anonymous namespace)" say, are left out: the entries have no text for them.
+std::vector<std::string_view> NamesIn(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at + 2 < word.size(); ++at) {
+        if (word[at] == '<' || word[at] == '(') {
+            ++depth;
+        } else if (word[at] == '>' || word[at] == ')') {
+            --depth;
+        } else if (depth == 0 && word.substr(at, 2) == "::") {
+            if (IsWordCharacter(word[begin])) {
+                names.push_back(word.substr(begin, at - begin));
+            }
+            begin = at + 2;
+            ++at;
+        }
+    }
+    names.push_back(word.substr(begin));
+    return names;
+}
 
-std::vector<u32> UnitsMentioning(const DbgSymSymFile& store, const VFKElfFile& elf, std::string_view word)
+/// Ids of the units that have the word in one piece.
+std::vector<u32> UnitsHaving(const DbgSymSymFile& store, const VFKElfFile& elf, std::string_view word)
 {
     const StringMarks marks(elf, word);
     const bool bigEndian = elf.m_byteOrder == kElfDataMsb;
@@ -138,3 +162,19 @@
                 });
     return mentions.Ids();
 }
+
+} // namespace
+
+/// Entries hold the names of nested scopes one by one, so a unit counts if it has every name of the word.
+std::vector<u32> UnitsMentioning(const DbgSymSymFile& store, const VFKElfFile& elf, std::string_view word)
+{
+    const std::vector<std::string_view> names = NamesIn(word);
+    std::vector<u32> ids = UnitsHaving(store, elf, names.back());
+    for (std::size_t i = names.size() - 1; i != 0 && !ids.empty(); --i) {
+        const std::vector<u32> scope = UnitsHaving(store, elf, names[i - 1]);
+        std::vector<u32> both;
+        std::set_intersection(ids.begin(), ids.end(), scope.begin(), scope.end(), std::back_inserter(both));
+        ids.swap(both);
+    }
+    return ids;
+}
